The video writer can be opened with an audio rate of zero to get a video without a sound track, but the tests only ever write videos that have sound. A break in the silent case would go unnoticed. Please cover it: a silent video should read back with its picture size, frame count and length intact, and with no sound track.

The comment on `CVideoWriter::Open` promises a stereo sound track only when `iAudioRate` is above zero, so a rate of 0 is a legitimate way to ask for a video with pictures alone. The tests have no way to exercise that promise through their shared helper. `WriteFrames` calls `WriteAudio` before every `WriteFrame`, and it asserts that both succeed. A silent video therefore needs either a second frame loop or a helper that can leave the sound out.

I prefer to give `WriteFrames` a third parameter, `bSound`, with a default of true. Calls that pass only a writer and a count keep their meaning, and both kinds of video share the same picture and the same loop. The alternative is to keep calling `WriteAudio` on a writer that was opened without a sound track. The header does not say what that call returns, so a test built on it would pin down behaviour that nobody has promised. Copying the frame loop into the new test would also work, but it would duplicate the picture setup and the stride argument for no gain.

The new test opens the writer with a rate of 0, writes 50 frames without sound, closes the file and reads it back. At `FPS` = 25, those frames should give a `dVideoSeconds` of 2.0, within the same kind of tight tolerance that a frame-exact length allows. With `bSound` true, each pass of the loop hands over 44100 / 25 = 1764 stereo sound frames and one picture, exactly as it does today. With `bSound` false, the 50 passes make 50 `WriteFrame` calls and no `WriteAudio` call, whereas the present helper would make 50 of each.

The check that matters most is that `bAudio` is false. A writer that created an empty sound track regardless of the rate could still produce perfect pictures, and only this check is aimed at that mistake. The frame count and the length matter for a different reason: a writer that interleaves two tracks could plausibly hold pictures back while it waits for sound that never arrives, or take its length from the wrong track. Width and height confirm that the picture track itself is described correctly. I leave `AudioCodec()` and `dAudioSeconds` out of the test, because the header does not state what they hold for a file without sound.

One detail of the helper stays as it is: an `ASSERT_TRUE` that fails inside `WriteFrames` returns from the helper, not from the test that called it. That is acceptable here, because the failure is still recorded and the frame count read back afterwards would probably disagree as well. The sound buffer is still allocated when `bSound` is false, which costs next to nothing in a test and keeps the function simple. Its comment has to mention the new choice, since it currently says that the sound is always written.

@@ -30,14 +30,17 @@
 
 class VideoWriter : public ::testing::Test {
  protected:
-  // n frames and the sound of n frames (a 441 Hz tone).
-  void WriteFrames(CVideoWriter& writer, int n) {
+  // n frames and, unless bSound is false, the sound of n frames (a 441 Hz
+  // tone). A writer opened without a sound track takes the frames alone.
+  void WriteFrames(CVideoWriter& writer, int n, bool bSound = true) {
     const std::vector<uint32_t> vPicture = Quarters();
     std::vector<int16_t> vSound(2 * RATE / FPS);
     for (int i = 0; i < n; ++i) {
-      for (size_t k = 0; k < vSound.size() / 2; ++k)
-        vSound[2 * k] = vSound[2 * k + 1] = static_cast<int16_t>(8000 * std::sin(6.2831853 * 441.0 * k / RATE));
-      ASSERT_TRUE(writer.WriteAudio(vSound.data(), vSound.size() / 2));
+      if (bSound) {
+        for (size_t k = 0; k < vSound.size() / 2; ++k)
+          vSound[2 * k] = vSound[2 * k + 1] = static_cast<int16_t>(8000 * std::sin(6.2831853 * 441.0 * k / RATE));
+        ASSERT_TRUE(writer.WriteAudio(vSound.data(), vSound.size() / 2));
+      }
       ASSERT_TRUE(writer.WriteFrame(reinterpret_cast<const uint8_t*>(vPicture.data()), W * 4)) << writer.Error();
     }
   }
@@ -79,6 +82,24 @@
   }
 }
 
+TEST_F(VideoWriter, ARateOfZeroWritesAVideoWithoutASoundTrack) {
+  CVideoWriter writer;
+  const std::string strPath = (m_Dir / "silent.mp4").string();
+  ASSERT_TRUE(writer.Open(strPath, W, H, FPS, 0)) << writer.Error();
+  WriteFrames(writer, 50, false);
+  ASSERT_TRUE(writer.Close()) << writer.Error();
+
+  SVideoInfo info;
+  std::string strError;
+  ASSERT_TRUE(QVReadVideo(strPath, info, nullptr, strError)) << strError;
+  EXPECT_FALSE(info.bAudio);
+  // The pictures do not wait for a sound that never comes.
+  EXPECT_EQ(info.iWidth, W);
+  EXPECT_EQ(info.iHeight, H);
+  EXPECT_EQ(info.nVideoFrames, 50);
+  EXPECT_NEAR(info.dVideoSeconds, 2.0, 1e-6);
+}
+
 TEST_F(VideoWriter, AFileCutShortPlaysUpToItsLastWholeFragment) {
   // The writer is never closed (as when the process is killed): what reached
   // the disk in whole fragments still reads.
